The test for a peer that always has more reads its streams only through the receive buffer size of a socket the game made. Run its bound, progress and ordering checks at the smaller size of a server's client too, including frames that exactly fill that buffer or pass it by one byte, since sizes near a buffer's end are where bytes are easily lost.

Each row of the case table gives a name, whether the stream is framed, a count and a size, and the socket is built as PairedSocket paired(c.framed). The constructor of PairedSocket takes a second argument, the receive buffer size, which defaults to kSocketReceiveSize, 65536 bytes. All three streams are therefore read through the large buffer. A "large boards" frame is 40000 bytes of payload and a 12-byte header, so its 40012 bytes fit in that buffer without it having to grow. A server's client starts with kClientReceiveSize, 4096 bytes, and this test says nothing about that size.

I make the receive size a column of the table and pass it to PairedSocket. The three present streams keep kSocketReceiveSize, and each gets a counterpart at kClientReceiveSize. An outer loop over both sizes would also work, but it would indent the whole body again, and the sizes that matter for the small buffer would mean nothing for the large one. With a column, each row states its buffer, and SCOPED_TRACE still names the failing case.

Two more rows cover the edge of the small buffer. A payload of kClientReceiveSize - kFrameHeaderSize is 4084 bytes, so the whole frame is exactly 4096 bytes. One byte more makes a frame of 4097 bytes, which the buffer probably has to grow for. With 300 frames, each of these streams is over 1.2 million bytes, in the same range as the raw stream of 1500000 bytes, so the peer should still be writing during many looks. For the 40000-byte payload, the socket now also starts with a buffer about a tenth of the frame's size.

The expectations need no change, because the byte bound is computed from c.size and the packet bound does not depend on the buffer. ReadPackets still gets a null server, so the new rows pin down the buffer size of a server's client and not the server's own handling of packets. I assume that the reader grows and shrinks its buffer without dropping bytes that already belong to the next frame. The comparison of the concatenated payloads is the check that would expose a mistake there.

@@ -62,21 +62,28 @@
 
 } // namespace
 
-// Streams several times larger than the pair's queue: each look hands on at
-// most the bound, in packets and in bytes (a packet gathered over looks is
-// handed on whole), the frames go on while the peer still writes, and every
-// byte arrives in order.
+// Streams several times larger than the pair's queue, read through the receive
+// buffer of the game's own socket and the smaller one of a server's client:
+// each look hands on at most the bound, in packets and in bytes (a packet
+// gathered over looks is handed on whole), the frames go on while the peer
+// still writes, and every byte arrives in order.
 TEST(NetLook, APeerThatAlwaysHasMoreIsReadABoundedAmountALook)
 {
     struct Case {
         const char* name;
         bool framed;
+        int32_t receiveSize;  // the socket's receive buffer
         int count;    // frames (0: one raw stream)
         size_t size;  // bytes of each frame's payload, or of the raw stream
     } cases[] = {
-        {"one-row boards", true, 20000, 27},
-        {"large boards", true, 48, 40000},
-        {"raw bytes", false, 0, 1500000},
+        {"one-row boards", true, kSocketReceiveSize, 20000, 27},
+        {"large boards", true, kSocketReceiveSize, 48, 40000},
+        {"raw bytes", false, kSocketReceiveSize, 0, 1500000},
+        {"one-row boards, small buffer", true, kClientReceiveSize, 20000, 27},
+        {"large boards, small buffer", true, kClientReceiveSize, 48, 40000},
+        {"raw bytes, small buffer", false, kClientReceiveSize, 0, 1500000},
+        {"frames that fill the small buffer", true, kClientReceiveSize, 300, kClientReceiveSize - kFrameHeaderSize},
+        {"frames one byte over it", true, kClientReceiveSize, 300, kClientReceiveSize - kFrameHeaderSize + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +94,7 @@
             stream.insert(stream.end(), part.begin(), part.end());
         }
         NetEventRecorder recorder;
-        PairedSocket paired(c.framed);
+        PairedSocket paired(c.framed, c.receiveSize);
         int looks = 0, looksWhileWriting = 0;
         size_t mostPackets = 0, mostBytes = 0, received = 0;
         {
